When a grid bound to a dataset misbehaves, the model leaves no trace of why. A move or an edit that it refuses without a message simply does nothing. A row insertion or deletion that turns into a full reset looks like any other reset. A refusal message is lost when no error handler is set, and a column naming a missing field just stays blank. Please make these cases diagnosable from the log. Lost refusals, and missing fields found when the model is built over an open dataset, should be logged by default, the rest only on request. Behaviour must not change.

The model has several exits that return false and say nothing. In MoveToRow these are a closed dataset, an entry row whose record is no longer being inserted, a row out of range, a MoveTo that returns false, and an AbortError. In setData they are a cell that is not editable, a refused move, an unhandled role, and again an AbortError. Each exit is correct, but from outside they all look the same: the user clicks or types, and nothing happens.

This matters because the result often goes no further. The grid hands a chosen lookup key to setData without using the returned bool, so a dropped value disappears at that point. Even a caller that checks the bool learns only that something refused, and not which of the conditions it was. Today the only way to find out is a debugger.

Report has a different gap. It calls onError when one is set and otherwise does nothing, so a model whose owner forgot the handler discards a message that was written for the user. That is worse than a silent return, because a readable explanation exists at that moment and is thrown away. Nobody has to ask for diagnostics to deserve that one, so I make it a warning.

The third gap is in the constructor. Columns are given by field name, and nothing there checks that the names exist. A misspelled name probably ends as an empty column, because a lookup by name with FindField returns null. I warn for both the shown field and the edit field, and the edit field is only checked when it is not empty, since an empty one means that the shown field is edited.

That check runs only when the dataset is active. Calculated and lookup fields may be added at any time before Open, so a closed dataset can legitimately lack a field that arrives later, and warning about it would be wrong. When no columns are given, the constructor builds them from the names of existing fields, so the check finds nothing to complain about in that case.

The last gap is the fallback in Pass. For RowInserted and RowDeleted, the model resets everything when the event's row or the counts do not fit a single insertion or removal. The result is right, but a full reset is a much bigger event for a view than one row changing, and it probably costs the view its scroll position. Nothing records that the fallback was taken or which numbers caused it.

I use Qt's own logging categories, because the file already depends on Qt and a category gives a switch without any new setting in the program. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug output stays quiet until QT_LOGGING_RULES enables it. An alternative would be to send the silent cases through onError. That would put text in front of the user for an AbortError, whose whole meaning is that the user has already been told or needs no message.

I keep the fallback resets and the silent refusals at debug level rather than warning. An event may carry -1 for a row that is unknown, so a reset is not proof of a bug. A refused move can likewise be an ordinary outcome, such as a handler aborting after asking a question. If these were warnings, they would bury the two that do point at a mistake in the code.

Take an open dataset called Lines in browse state with 5 records, its cursor on the first one, and a call to MoveToRow(7). Today the range test fails, because 7 is not below 5, and the function returns false with no output. Afterwards it still returns false, and with debug enabled it logs: move to row 7 refused: out of range, 5 records in "Lines (Browse)". If the call came from setData, a second line says that the edit at that row and column was dropped, which ties the cause to its effect.

For the reset, suppose rows_ is 5 and a RowInserted event arrives with row 5 while RecordCount already gives 7. The row is acceptable, but rows_ + 1 is 6 and not 7, so the model calls ResetAll both today and afterwards. The new line reports the insertion at row 5, the 5 known rows and the 7 records. It has to be written before ResetAll, because resetting brings rows_ up to date and would erase the very number that explains the mismatch.

Describing the dataset needs some care. A handler that runs during a move or an edit could conceivably destroy the dataset, and the model then holds a null pointer. The helper that produces the name and state therefore accepts null and says that the dataset is gone. For the same reason, the lines in setData identify the cell by row and column and do not go back to the field pointer after the move or the abort.

These datasets hold accounting data, so the debug lines carry row numbers, counts, names and states, but not cell values. The exception is the warning for a refusal without a handler, which includes the message itself and so may quote what was typed. I accept that, because the message would otherwise be lost, and setting onError removes the warning altogether. Streaming it as a QString also keeps it quoted, so line breaks in it are escaped.

Control flow must stay exactly as it is. Where MoveToRow returned the result of an expression directly, I split it into a test and two returns, so that the false case can log first and the value is unchanged. In setData, the unhandled role is still rejected only after Edit has been called. That order is a little odd, but altering it would change behaviour, so I leave it alone. The logging macros evaluate their arguments only when the category is enabled, so the extra RecordCount calls cost nothing in normal use.

A test can install a message handler and build a model over an open table with one misspelled column, expecting one warning that names the field, and none when the same table is closed. Another should trigger a refusal with no onError and expect the message in a warning, then set onError and expect the handler to be called and no warning. With debug enabled through QLoggingCategory::setFilterRules, an out-of-range move should return false and log its reason, and with the default rules it should return false and log nothing.

@@ -10,6 +10,9 @@
  */
 #include "ui/common/dataset_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/errors.h"
 #include "ui/common/field_text.h"
 #include "ui/common/qt_prompts.h"
@@ -18,6 +21,40 @@
 
 using store::DataChange;
 using store::DatasetState;
+
+namespace {
+
+// Warnings are on by default and tell of something that would otherwise be lost without a trace.
+// Debug lines tell why a move or an edit did nothing, or why a single row change became a full
+// reset; they are off until QT_LOGGING_RULES holds "mb.ui.datasetmodel.debug=true". The debug
+// lines carry no cell values, since those belong to the books.
+Q_LOGGING_CATEGORY(lcDatasetModel, "mb.ui.datasetmodel", QtWarningMsg)
+
+const char* StateName(DatasetState state) {
+  switch (state) {
+    case DatasetState::Inactive:
+      return "Inactive";
+    case DatasetState::Browse:
+      return "Browse";
+    case DatasetState::Edit:
+      return "Edit";
+    case DatasetState::Insert:
+      return "Insert";
+    case DatasetState::CalcFields:
+      return "CalcFields";
+    case DatasetState::Filter:
+      return "Filter";
+  }
+  return "?";
+}
+
+// The dataset's name and state, as in "Lines (Browse)"; null once the dataset is destroyed.
+QString Described(const store::MemTable* dataset) {
+  if (!dataset) return QStringLiteral("(gone)");
+  return QStringLiteral("%1 (%2)").arg(ToQt(dataset->Name()), ToQt(StateName(dataset->State())));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(store::MemTable& dataset, std::vector<GridColumn> columns,
                            QObject* parent)
@@ -27,6 +64,20 @@
     for (int i = 0; i < dataset.FieldCount(); ++i) {
       const store::Field& f = dataset.FieldAt(i);
       if (f.visible) columns_.push_back(GridColumn{f.Name()});
+    }
+  }
+  // A column naming a missing field fails silently later, so it is told here. A closed dataset may
+  // still gain fields before it opens and is not checked.
+  if (dataset.Active()) {
+    for (const GridColumn& c : columns_) {
+      if (!dataset.FindField(c.field)) {
+        qCWarning(lcDatasetModel) << "column field" << ToQt(c.field) << "not found in"
+                                  << Described(&dataset);
+      }
+      if (!c.editField.empty() && !dataset.FindField(c.editField)) {
+        qCWarning(lcDatasetModel) << "column edit field" << ToQt(c.editField) << "not found in"
+                                  << Described(&dataset);
+      }
     }
   }
   // Initial counts come from the dataset's current state; the observer is added last and keeps
@@ -135,22 +186,44 @@
 }
 
 void DatasetModel::Report(const std::string& message) const {
-  if (onError) onError(message);
+  if (onError) {
+    onError(message);
+    return;
+  }
+  // With no handler set, this line is the only trace of the refusal.
+  qCWarning(lcDatasetModel) << "refusal with no onError set, dataset" << Described(dataset_)
+                            << "message" << ToQt(message);
 }
 
 bool DatasetModel::MoveToRow(int row) {
-  if (!dataset_->Active()) return false;
+  if (!dataset_->Active()) {
+    qCDebug(lcDatasetModel) << "move to row" << row << "refused: not open," << Described(dataset_);
+    return false;
+  }
   // Staying on the current row succeeds without posting anything.
   if (row == CurrentRow()) return true;
   try {
     // The entry row is only reachable while the dataset is still inserting, and the cursor is
     // already on it.
-    if (EntryRow(row)) return dataset_->State() == DatasetState::Insert;
-    if (row < 0 || row >= dataset_->RecordCount()) return false;
+    if (EntryRow(row)) {
+      if (dataset_->State() == DatasetState::Insert) return true;
+      qCDebug(lcDatasetModel) << "move to entry row" << row << "refused: no longer inserting in"
+                              << Described(dataset_);
+      return false;
+    }
+    if (row < 0 || row >= dataset_->RecordCount()) {
+      qCDebug(lcDatasetModel) << "move to row" << row << "refused: out of range,"
+                              << dataset_->RecordCount() << "records in" << Described(dataset_);
+      return false;
+    }
     // RecNo is 1-based: grid row 0 is record 1. MoveTo's result tells whether the cursor actually
     // moved.
-    return dataset_->MoveTo(row + 1);
+    if (dataset_->MoveTo(row + 1)) return true;
+    qCDebug(lcDatasetModel) << "move to row" << row << "refused: MoveTo returned false in"
+                            << Described(dataset_);
+    return false;
   } catch (const AbortError&) {
+    qCDebug(lcDatasetModel) << "move to row" << row << "aborted in" << Described(dataset_);
     return false;
   } catch (const std::exception& e) {
     Report(e.what());
@@ -161,10 +234,17 @@
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   store::Field* f = EditedField(index.column());
   // The flags check is repeated so that calls made from code obey the same rules as the view.
-  if (!index.isValid() || !f || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
-    return false;
+  if (!index.isValid() || !f || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+    qCDebug(lcDatasetModel) << "edit at row" << index.row() << "column" << index.column()
+                            << "refused: cell not editable in" << Described(dataset_);
+    return false;
+  }
   // The edit must land on that row; if the move is refused, the value is dropped.
-  if (!MoveToRow(index.row())) return false;
+  if (!MoveToRow(index.row())) {
+    qCDebug(lcDatasetModel) << "edit at row" << index.row() << "column" << index.column()
+                            << "dropped: cursor not on that row in" << Described(dataset_);
+    return false;
+  }
   try {
     if (!dataset_->Editing()) dataset_->Edit();
     if (role == Qt::CheckStateRole) {
@@ -186,9 +266,13 @@
         f->SetText(typed);
       }
     } else {
+      qCDebug(lcDatasetModel) << "edit at row" << index.row() << "column" << index.column()
+                              << "ignored: role" << role << "in" << Described(dataset_);
       return false;
     }
   } catch (const AbortError&) {
+    qCDebug(lcDatasetModel) << "edit at row" << index.row() << "column" << index.column()
+                            << "aborted in" << Described(dataset_);
     return false;
   } catch (const std::exception& e) {
     Report(e.what());
@@ -290,6 +374,10 @@
       SyncEntryRow();
       // Counts that do not match a single insert at a known position are handled by a full reset.
       if (e.row < 0 || e.row > rows_ || rows_ + 1 != dataset_->RecordCount()) {
+        // Logged before the reset, which overwrites rows_.
+        qCDebug(lcDatasetModel) << "full reset: insertion at row" << e.row << "with" << rows_
+                                << "known rows and" << dataset_->RecordCount() << "records in"
+                                << Described(dataset_);
         ResetAll();
         return;
       }
@@ -302,6 +390,9 @@
       SyncEntryRow();
       // Likewise, a delete that does not remove exactly one known row resets the model.
       if (e.row < 0 || e.row >= rows_ || rows_ - 1 != dataset_->RecordCount()) {
+        qCDebug(lcDatasetModel) << "full reset: deletion at row" << e.row << "with" << rows_
+                                << "known rows and" << dataset_->RecordCount() << "records in"
+                                << Described(dataset_);
         ResetAll();
         return;
       }
